`lwdisk info` sums up a track in one phrase, so the individual sectors behind it cannot be seen. It says that some sectors carry IDs of another track, but not which IDs. Recording order is not shown, nor is it said which copy of a twice-recorded number has the error. Someone examining a copied or damaged disk needs this.

Add a repeatable option `--track C.H` that also lists the named track's sectors in recorded order, with ID, density, size and anything odd. With `--json`, put them under `trackSectors`. Refuse a malformed track name. Output without the option stays unchanged.

`Described` walks over the sectors of a track and sorts them into collections: a set of densities, a set of sizes, a set of numbers, and lists for errors, deleted marks and foreign IDs. What comes out is one phrase for the whole track. That suits an overview, where like tracks share a line, but it loses anything that belongs to a single sector.

The foreign IDs show the loss most plainly. The loop compares `s.c` and `s.h` with the place of the track, and when they differ it keeps only `s.r`. Suppose track 3.1 holds a sector 7 whose ID says cylinder 4 head 1. Today the phrase ends with ", IDs of another track on 7", and the number 4, which is the interesting part, is not printed.

Numbers recorded twice are the second case. Take track 3.1 with 27 MFM sectors of 256 bytes, where number 5 occurs again in the last place and that second copy has status 0xB0. The phrase reads "MFM, 27 sectors of 256 bytes, data error in 5". The reader can guess from the 27 that something is doubled, but cannot tell which number it is, or that the first copy of sector 5 reads well.

I do not want to put more words into `Described`. `DescribeTracks` probably joins neighbouring tracks when their phrases are equal, so each extra detail would split runs and lengthen the normal output. The existing text and the "holds" value in the JSON are also something that scripts may already match. A separate view that appears only on request leaves both alone.

The view could cover the whole disk, but the geometry has 77 cylinders, 2 heads and 26 sectors a track, which gives 4004 lines. Someone who has read the overview already knows which track looks odd, so an option that names a track fits better. The overview already prints names such as 3.1, so `--track` takes exactly that form. It may be repeated, because comparing two neighbouring tracks is a likely use, and `ParsedArguments` already offers `Values` for a repeated option.

For reading the value, I use `std::from_chars` for the two numbers and then check that `TrackName` of the result gives back the text that was typed. That one comparison covers many malformed forms. "3" would give "3.0", "3:1" would give "3.1", and "03.1" would also give "3.1", so none of them matches its input. A number too large for an `int` leaves the variable at 0, and the comparison fails there too. Negative numbers do survive the comparison, so they need their own test, and so does a head of 2 or more.

A refused value throws `UsageError`, the type that `TextCharset` is documented to throw for a bad `--encoding`. `Info` catches `Failure` and `ImageError` for each image, so a usage error passes through to the caller, which probably prints it and chooses the exit status as it does for other commands. I read the option before the loop over the files, so a typing slip is reported before any image is opened.

I put no upper limit on the cylinder. An image can hold tracks beyond cylinder 76, and those are the sort of thing this option should be able to show. A track that the image lacks, or one without sectors, gives the line "sectors of track 80.0: none". That is a correct answer about the image, so it is no error and does not touch the exit status.

Each sector line starts with its place in the recorded order, then gives the four ID fields, the density and the number of data bytes. Any read error, deleted mark or foreign ID follows in words. In the example above, the last line for track 3.1 becomes "27: cylinder 3 head 1 sector 5 length code 1, MFM, 256 bytes, data error, number recorded before". The foreign sector 7 reads "cylinder 4 head 1 sector 7 length code 1" and ends with "ID of another track". I print the length code beside the actual size because the two can disagree on an odd disk.

The overview and the list must agree on what counts as an error, a deleted mark or a foreign ID. If the conditions were written twice, they could drift apart. I therefore move them out of the loop in `Described` into small predicates and let both callers use them, along with the density name and the words for an error status. The conditions stay the same: `kOk` and `kOkDeletedMark` are no errors, and a deleted mark counts whether the flag or the status reports it. The phrases in `Described` come out as before.

For JSON I add a key `trackSectors` beside "tracks", with one object for each named track. Each holds the track name and an array of sectors with plain values: ID fields, density, byte count, status byte and the deleted flag. A program can compare these values itself, so I leave out the derived remarks. A track without sectors has an empty array. The key is set only when `--track` is given, so existing readers get the same objects as now.

One thing needs checking in the JSON: `JsonArray` lays the objects out so that a disk's values share the first line. It already carries the nested "tracks" array, so another nested array probably passes through in the same way, only making that line longer. I see no reason to arrange the output differently here.

The help has to follow. The option table gains a row, the longer text explains the form of the name, the repetition and the JSON key, and the comment above the table must name both options that `Info` asks for. The file's opening comment also gets a clause about the sector list, since it states what the command tells. The exit status still depends on the verdicts and on failures alone.

Tests should pin down the example with number 5 recorded twice, a foreign ID, and a track without sectors, each in text and in JSON. They should also give `--track` twice and check that the order given is kept. For the refusals, "3", "3.2", "-1.0", "03.1" and an empty value make a good set. Finally, a run without the option on a disk with errors and deleted marks should match the present output exactly, because the predicates are shared now.

@@ -1,6 +1,8 @@
 // lwdisk info: the container, the tracks as the image holds them, and
-// whether the disk is a LANWORD disk at all.
+// whether the disk is a LANWORD disk at all; with --track also the sectors of
+// a track one by one, in the order they are recorded.
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -23,6 +25,25 @@
   std::string s;
   for (size_t i = 0; i < list.size(); ++i) s += (i ? ", " : "") + std::to_string(list[i]);
   return s;
+}
+
+const char* DensityName(Density d) { return d == Density::FM ? "FM" : "MFM"; }
+
+// What can be odd about one sector. Described gathers it over a whole track and SectorWords tells it
+// of a single sector; both ask here, so that they agree.
+
+// A good read with a deleted mark has a status of its own; it is no error.
+bool HasError(const ImageSector& s) { return s.status != status::kOk && s.status != status::kOkDeletedMark; }
+bool HasDeletedMark(const ImageSector& s) { return s.deleted || s.status == status::kOkDeletedMark; }
+// The cylinder and head in the sector's own ID are compared with the place where the track lies in
+// the image.
+bool IsForeign(const ImageSector& s, int cylinder, int head) { return s.c != cylinder || s.h != head; }
+
+// The status of a sector that HasError in words.
+std::string ErrorWords(int code) {
+  if (code == status::kDataCrc) return "data error";
+  if (code == status::kIdCrc) return "ID error";
+  return "error " + Hex(code, 2);
 }
 
 // One track in words: "MFM, 26 sectors of 256 bytes", then what is odd about it.
@@ -44,15 +65,11 @@
     densities.insert(s.density);
     sizes.insert(s.data.size());
     numbers.insert(s.r);
-    // A good read with a deleted mark has a status of its own; it is no error and is listed under
-    // deleted instead.
-    if (s.status != status::kOk && s.status != status::kOkDeletedMark) errors[s.status].push_back(s.r);
-    if (s.deleted || s.status == status::kOkDeletedMark) deleted.push_back(s.r);
-    // The cylinder and head in the sector's own ID are compared with the place where the track
-    // lies in the image.
-    if (s.c != cylinder || s.h != head) foreign.push_back(s.r);
-  }
-  std::string d = densities.size() > 1 ? "FM and MFM" : *densities.begin() == Density::FM ? "FM" : "MFM";
+    if (HasError(s)) errors[s.status].push_back(s.r);
+    if (HasDeletedMark(s)) deleted.push_back(s.r);
+    if (IsForeign(s, cylinder, head)) foreign.push_back(s.r);
+  }
+  std::string d = densities.size() > 1 ? "FM and MFM" : DensityName(*densities.begin());
   d += ", " + std::to_string(t->sectors.size()) + (t->sectors.size() == 1 ? " sector of " : " sectors of ");
   // Mixed sizes are all named, the smallest first: "128, 256 bytes".
   std::vector<int> sizeList(sizes.begin(), sizes.end());
@@ -78,8 +95,7 @@
     d += ", numbered also " + Numbers(extra);
   // One phrase for each status, in the order of the map's keys, as in ", data error in 3, 7".
   for (const auto& [s, list] : errors)
-    d += std::string(", ") + (s == status::kDataCrc ? "data error" : s == status::kIdCrc ? "ID error" : "error " + Hex(s, 2)) +
-         " in " + Numbers(list);
+    d += ", " + ErrorWords(s) + " in " + Numbers(list);
   if (!deleted.empty()) d += ", deleted mark on " + Numbers(deleted);
   if (!foreign.empty()) d += ", IDs of another track on " + Numbers(foreign);
   return d;
@@ -112,6 +128,72 @@
   return runs;
 }
 
+// The tracks --track names, as cylinder and head, in the order given. Throws UsageError for a value
+// that is not written as TrackName writes one.
+std::vector<std::pair<int, int>> TracksAsked(const Options& opt) {
+  std::vector<std::pair<int, int>> asked;
+  for (const std::string& value : opt.given.Values("track")) {
+    const char* const end = value.data() + value.size();
+    int cylinder = 0, head = 0;
+    const auto read = std::from_chars(value.data(), end, cylinder);
+    if (read.ptr != end) std::from_chars(read.ptr + 1, end, head);
+    // A number that does not read leaves its 0, and what stands between or behind the numbers is
+    // not looked at above: only a value that TrackName gives back unchanged was read whole.
+    if (cylinder < 0 || head < 0 || head >= kHeads || TrackName(cylinder, head) != value)
+      throw UsageError{"--track takes a cylinder and a head, such as 3.1, not \"" + value + "\""};
+    asked.emplace_back(cylinder, head);
+  }
+  return asked;
+}
+
+// One sector of the track at `cylinder` and `head` in words: its ID, density and size, then what is
+// odd about it.
+std::string SectorWords(const ImageSector& s, int cylinder, int head) {
+  // The length code is given beside the size, as the two need not agree.
+  std::string w = "cylinder " + std::to_string(s.c) + " head " + std::to_string(s.h) + " sector " +
+                  std::to_string(s.r) + " length code " + std::to_string(s.n) + ", " + DensityName(s.density) +
+                  ", " + std::to_string(s.data.size()) + " bytes";
+  if (HasError(s)) w += ", " + ErrorWords(s.status);
+  if (HasDeletedMark(s)) w += ", deleted mark";
+  if (IsForeign(s, cylinder, head)) w += ", ID of another track";
+  return w;
+}
+
+// The sectors of one track in recorded order, a line for each, numbered by their place in it.
+std::string SectorLines(const DiskImage& image, int cylinder, int head) {
+  const std::string heading = "  sectors of track " + TrackName(cylinder, head);
+  const ImageTrack* t = FindTrack(image, cylinder, head);
+  if (!t || t->sectors.empty()) return heading + ": none\n";
+  std::string lines = heading + " as recorded:\n";
+  std::set<int> seen;
+  int place = 0;
+  for (const ImageSector& s : t->sectors) {
+    lines += "    " + std::to_string(++place) + ": " + SectorWords(s, cylinder, head);
+    if (!seen.insert(s.r).second) lines += ", number recorded before";
+    lines += "\n";
+  }
+  return lines;
+}
+
+// The same for --json: the values as they stand, without the remarks that follow from them.
+Json SectorObject(const DiskImage& image, int cylinder, int head) {
+  Json j;
+  j["track"] = TrackName(cylinder, head);
+  // Stays an empty list for a track that the image lacks.
+  j["sectors"] = Json::array();
+  if (const ImageTrack* t = FindTrack(image, cylinder, head))
+    for (const ImageSector& s : t->sectors)
+      j["sectors"].push_back({{"cylinder", s.c},
+                              {"head", s.h},
+                              {"sector", s.r},
+                              {"lengthCode", s.n},
+                              {"density", DensityName(s.density)},
+                              {"bytes", s.data.size()},
+                              {"status", s.status},
+                              {"deleted", HasDeletedMark(s)}});
+  return j;
+}
+
 // What a D88 or HFE container records of this disk beside its tracks: as lines, or into `j`.
 void ContainerLines(ImageFile& file, Output& o, Json* j) {
   // Info calls this after ChooseDisk, once for each disk, as a D88 file can hold several with
@@ -172,6 +254,8 @@
   const int thisYear = 1900 + o.clock.Now().tm_year;
   // Only ever worsens: a sound disk after a damaged one does not bring it back.
   int status = kStatusSound;
+  // Read before any image is opened, so that a wrong value is refused at once.
+  const std::vector<std::pair<int, int>> asked = TracksAsked(opt);
   std::vector<Json> objects;
   for (const std::string& path : opt.files) {
     // A failure ends the work on this image alone. Disks of it that were already described keep
@@ -200,6 +284,12 @@
           j["tracks"] = Json::array();
           for (const TrackRun& t : tracks)
             j["tracks"].push_back({{"first", t.first}, {"last", t.last}, {"holds", t.holds}});
+          // The key is there only with --track.
+          if (!asked.empty()) {
+            j["trackSectors"] = Json::array();
+            for (const auto& [c, h] : asked)
+              j["trackSectors"].push_back(SectorObject(file->image()->image(), c, h));
+          }
           objects.push_back(std::move(j));
           continue;
         }
@@ -209,6 +299,7 @@
         for (const TrackRun& t : tracks)
           o.out += "  " + (t.first == t.last ? "track " + t.first : "tracks " + t.first + " to " + t.last) + ": " +
                    t.holds + "\n";
+        for (const auto& [c, h] : asked) o.out += SectorLines(file->image()->image(), c, h);
         if (verdict.kind == DiskVerdict::Kind::Lanword) {
           o.out += "  a LANWORD disk: volume " + Shown(verdict.volume.name, o.charset) + ", " +
                    std::to_string(verdict.volume.documentCount) +
@@ -247,11 +338,16 @@
          "unformatted, empty, another layout). --json gives the objects of ls\n"
          "--json with the tracks. Exit status 0 when every disk is a sound\n"
          "LANWORD disk, 1 when one is damaged or foreign, 2 when an image cannot\n"
-         "be read.\n";
-}
-// Info asks for "json" by this name, so the two must change together.
+         "be read.\n"
+         "--track 3.1 also lists the sectors of cylinder 3 head 1 in the order\n"
+         "they are recorded: the ID of each, its density and size, and what is\n"
+         "odd about it. It may be given several times; with --json the sectors\n"
+         "are under trackSectors.\n";
+}
+// Info asks for "json" and "track" by these names, so they must change together.
 const OptionSpec kOptions[] = {
     {"json", 0, nullptr, "every disk as JSON, as ls --json, with the tracks"},
+    {"track", 0, "C.H", "also the sectors of track C.H, such as 3.1"},
     kDiskOption,
 };
 }  // namespace
